The random-float test of the exact float text does needless string work for every value it samples. Counting significant digits copies the digits into a new wide string first, and the old six-digit text is widened even when its exponent rules it out straight away. Please make these per-value steps cheaper, with the same checks on the same values, so that the sweep stays quick to run.

The sweep runs its checks once per sampled float, so the cost of its helpers is multiplied by the sample count. Two steps do more string work than their answers need. SignificantDigits copies every digit of the text into a second std::wstring, then searches that copy from both ends just to subtract two positions. SixDigits formats with "%g" and always widens the result, although the sweep drops any text that contains an 'e'.

The second cost matters because the floats are spread over all exponents. "%g" switches to an exponent below 1e-4 and from 1e6 upwards at its default precision, so most sampled values take that form. For 1e-7f the present code prints "1e-07", builds a wide copy, finds the L'e' and throws the copy away. The digit copy is also at its worst for such values, because the text under test has no exponent and therefore spells out long runs of zeros. The copied string probably has to grow several times on the way.

For the digit count I can use a single pass with two integers: the count up to the last non-zero digit, and the zeros met since then. Leading zeros are ignored while the count is still 0, and pending zeros join the count only when another non-zero digit follows. For "0.0000001" the present code collects "00000001" and returns 1, and the new loop also returns 1. For "100200" both return 4, because the two inner zeros count and the two trailing ones do not. A text without any non-zero digit still gives 0, now without a special case.

For the old text I split the formatting from the widening. NarrowSixDigits returns the "%g" text as a std::string, and SixDigits becomes a thin wrapper that widens it, so any other use of SixDigits gets the same wide string as before. The sweep looks for 'e' in the narrow text and moves on to the next value when it finds one. Only the remaining texts are widened for TextToFloat and for the comparison. A value such as 0.5f still goes the whole way: "0.5" is widened, read back, compared with the written text and counted in kept. I could instead decide from the magnitude of the value whether "%g" will use an exponent, and skip the formatting too. However, that would repeat the rounding rule of printf at the 1e6 boundary inside a test, and a mistake there would silently drop cases.

The early continue comes after the three assertions on the written text, so the exponent, read-back and nine-digit checks still see the same values as today. The comparison with the old text also runs for the same values. No new test is needed, because the expectations do not change. The gain is less allocation and copying per value; I have not measured how much time it saves.

@@ -13,20 +13,28 @@
 
 namespace {
 
-std::wstring SixDigits(float value) {
+std::string NarrowSixDigits(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text::Widen(text);
+    return text;
 }
 
-// Digits from the first non-zero one to the last.
+std::wstring SixDigits(float value) { return text::Widen(NarrowSixDigits(value)); }
+
+// Digits from the first non-zero one to the last. Counted in one pass, without
+// a copy: it runs for every sampled float.
 int SignificantDigits(const std::wstring& text) {
-    std::wstring digits;
-    for (wchar_t c : text)
-        if (c >= L'0' && c <= L'9') digits += c;
-    const size_t first = digits.find_first_not_of(L'0');
-    if (first == std::wstring::npos) return 0;
-    return static_cast<int>(digits.find_last_not_of(L'0') - first + 1);
+    int count = 0;  // up to the last non-zero digit so far
+    int zeros = 0;  // since that digit
+    for (wchar_t c : text) {
+        if (c == L'0') {
+            if (count > 0) ++zeros;
+        } else if (c > L'0' && c <= L'9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
 }
 
 // Every finite float, spread over all exponents: the text must read back
@@ -42,9 +50,12 @@
         ASSERT_EQ(written.find_first_of(L"eE"), std::wstring::npos) << value;
         ASSERT_EQ(TextToFloat(written), value) << text::ToUtf8(written);
         ASSERT_LE(SignificantDigits(written), 9) << text::ToUtf8(written);
-        const std::wstring old = SixDigits(value);
-        if (old.find(L'e') == std::wstring::npos && TextToFloat(old) == value) {
-            EXPECT_EQ(written, old);
+        // Most exponents end here, before the old text is widened.
+        const std::string old = NarrowSixDigits(value);
+        if (old.find('e') != std::string::npos) continue;
+        const std::wstring wideOld = text::Widen(old);
+        if (TextToFloat(wideOld) == value) {
+            EXPECT_EQ(written, wideOld);
             ++kept;
         }
     }
